The claims tests ask only which kind wins a path, so a kind later in the list that wrongly claims the same path goes unnoticed. The rule that the first claiming kind takes a path is stated at the top but never tested with two kinds that compete. The refusal message is checked for names and texts separately, so a text beside the wrong name would pass. Please have the tests catch these, cover library bytes under an unknown file name, and pin the name and first-bytes checks available to `claims`, so that adding a kind cannot quietly misroute a path.

The opening comment promises two things: each kind claims its own library and nothing else, and the first kind that claims a path takes it. The table loop checks a path through `sources::claiming_kind(c.path)` and compares the winner's name with `c.kind`. That establishes who wins, but it says nothing about the kinds that come after the winner, because `claiming_kind` is documented to return the first claimant.

Suppose a later kind returned true for a path that an earlier kind owns. Under the present lines `k->name` still equals `c.kind`, and the case passes. The mistake would surface only when the earlier kind is not built, and there the loop skips the case through `continue`. So the "nothing else" half of the promise has no real check for later kinds, although a newly added kind is the likeliest place for such a mistake.

The direct remedy is to ask every kind in `sources::all_kinds()` through `library::claims` and expect true exactly when its name equals `c.kind`. I put this before the skip, so the remaining kinds are still asked about a path whose owner is not built. The existing `claiming_kind` comparison stays, since it covers the registry's own choice. If a case names a kind that is absent, no built kind has that name, so each one is expected to refuse, which is the right answer.

I considered passing one-element lists to `claiming_kind` instead. That would also isolate each kind, but it sends a yes-or-no question through the selection function and gives a poorer failure. `library::claims` is the declared way to ask one descriptor, and it also handles a descriptor without a `claims` function. Streaming the kind's name into the expectation, on top of the `SCOPED_TRACE` with the path, makes a failure identify both sides.

The table also needs paths where the bytes are right and the name is not. A descriptor's `claims` is documented to judge a path by its name and its first bytes, and each of these byte patterns is too general to identify an application by itself. A file called `library.sqlite` holding `sqlite_bytes()` is therefore expected to have no owner, and the same goes for `encrypted_bytes()` in `encrypted.db` and `pdb_bytes()` in `sticks.pdb`. I leave out a renamed XML library, because its content could identify the application on its own and I would have to check how that kind treats the name.

The order rule cannot be shown with the real kinds, because they are meant never to overlap. `claiming_kind` accepts a `KindList`, so the test can supply its own descriptors. A small helper builds a kind from a name and a file name, with a `claims` that calls `library::file_named`. With `first` and `second` both claiming `shared.db`, the list `{&first, &second}` must give `&first`, and the reversed list must give `&second`. Checking both orders matters, since either one alone could pass by some accident unrelated to list position.

Two neighbouring cases belong in the same test. A descriptor that sets `library_file` to `shared.db` but leaves `claims` empty must be passed over, because an empty function is documented to claim nothing, so `second` wins behind it. A list whose single kind looks for `other.db` must give a null pointer for `shared.db`. Comparing pointers rather than names shows that the result is the very descriptor that was passed in.

The refusal message has a similar weakness. The present loop searches for `k->name` and then, separately, for `library::claims_text(*k)`. Take two kinds, `first` with the text "First's alpha.db" and `second` with "beta.db". A message reading "first (beta.db), second (First's alpha.db)" contains all four strings, so checks of the present shape accept it, even though it would send a DJ to the wrong file.

Searching for the name and its text as one item, such as "first (First's alpha.db)", rejects that swapped message. This is the form that the declaration of `unclaimed_message` documents. A kind whose text is empty is still looked for by name alone, so the present tolerance for such kinds remains. Since the item contains both the name and the text, the joined search is at least as strict as the two separate ones it replaces.

A second message test uses made-up kinds to cover what the loop over the registry does not settle: the message follows the list it is given, in that order, and a kind without a `claims_text` of its own is described by its `library_file`. I compare the positions of the two items and do not pin the full sentence, because the documented example ends in an ellipsis and does not settle how the text finishes.

Last come the helpers declared for writing `claims`. `is_sqlite_file` should accept a file that is exactly the 16 bytes of `SQLITE_HEADER`, and it should refuse one cut to 15 bytes, one where a space precedes the header, a folder and a missing path. For `file_named`, the file `Exact.DB` matches "exact.db" but not "exact", and a folder with the right name does not match. `file_head` should return all 15 bytes of the cut file when asked for 100, a single space when asked for one byte of the shifted file, and an empty string for a missing file.

I do not call `file_head` on a folder, because opening a directory as a stream behaves differently between platforms, and the declaration only says that an unreadable file gives an empty result. The exclusivity check is the one expectation that depends on every kind's own code. It restates the contract in the opening comment and the kinds probably satisfy it already, as their file names are distinct. If it ever fails, the fault is a kind that claims too much or misses its own library, and the trace and the streamed name lead straight to it.

@@ -1,5 +1,6 @@
 // Which kind a path names, by its file name and first bytes: each kind claims its own library
-// and nothing else, and the first kind that claims a path takes it.
+// and nothing else, and the first kind that claims a path takes it (shown with made-up kinds, as
+// the real ones never compete). The file checks offered to `claims` are tested at the end.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,6 +34,15 @@
 // The start of an export.pdb: four zero bytes, then its page length (4096) little-endian.
 std::string pdb_bytes() { return std::string("\0\0\0\0\0\x10\0\0", 8) + std::string(24, '\0'); }
 
+// A kind of no application, which claims every file called `file`.
+library::KindDescriptor made_up_kind(const std::string& name, const std::string& file) {
+    library::KindDescriptor k;
+    k.name = name;
+    k.library_file = file;
+    k.claims = [file](const fs::path& p) { return library::file_named(p, file); };
+    return k;
+}
+
 TEST(Claims, EachKindClaimsItsOwnLibraryAndNothingElse) {
     fixtures::TempDir dir;
     const fs::path d = dir.path();
@@ -64,6 +74,10 @@
         {d / "stick-text" / "export.pdb", "not a stick's database", ""},
         {d / "notes.txt", "not a database\n", ""},
         {d / "other-folder", "/", ""},
+        // A library's first bytes under a name no application gives its library.
+        {d / "renamed" / "library.sqlite", sqlite_bytes(), ""},
+        {d / "renamed" / "encrypted.db", encrypted_bytes(), ""},
+        {d / "renamed" / "sticks.pdb", pdb_bytes(), ""},
     };
     for (const auto& c : cases) {
         if (c.bytes == "/")
@@ -87,10 +101,29 @@
     for (const auto& list : {cases, folders})
         for (const auto& c : list) {
             SCOPED_TRACE(c.path.string());
+            // Each kind by itself: claiming_kind would hide a later kind that claims it too.
+            for (const auto* each : sources::all_kinds())
+                EXPECT_EQ(library::claims(*each, c.path), each->name == c.kind) << each->name;
             if (!c.kind.empty() && !sources::find_kind(c.kind)) continue;  // not built here
             const auto* k = sources::claiming_kind(c.path);
             EXPECT_EQ(k ? k->name : std::string(), c.kind);
         }
+}
+
+TEST(Claims, TheFirstKindInTheListThatClaimsAPathTakesIt) {
+    fixtures::TempDir dir;
+    const fs::path d = dir.path();
+    const fs::path shared = d / "shared.db";
+    write(shared, "x");
+    const auto first = made_up_kind("first", "shared.db");
+    const auto second = made_up_kind("second", "shared.db");
+    const auto other = made_up_kind("other", "other.db");
+    library::KindDescriptor silent;  // without a `claims` it claims nothing
+    silent.library_file = "shared.db";
+    EXPECT_EQ(sources::claiming_kind(shared, {&first, &second}), &first);
+    EXPECT_EQ(sources::claiming_kind(shared, {&second, &first}), &second);
+    EXPECT_EQ(sources::claiming_kind(shared, {&silent, &other, &second}), &second);
+    EXPECT_EQ(sources::claiming_kind(shared, {&other}), nullptr);
 }
 
 TEST(Claims, APathNoKindClaimsIsRefusedWithWhatEachKindTakes) {
@@ -99,11 +132,43 @@
         << message;
     for (const auto* k : sources::all_kinds()) {
         SCOPED_TRACE(k->name);
-        EXPECT_NE(message.find(k->name), std::string::npos) << message;
-        if (!library::claims_text(*k).empty()) {
-            EXPECT_NE(message.find(library::claims_text(*k)), std::string::npos) << message;
-        }
+        const std::string takes = library::claims_text(*k);
+        const std::string item = takes.empty() ? k->name : k->name + " (" + takes + ")";
+        EXPECT_NE(message.find(item), std::string::npos) << message;
     }
+}
+
+TEST(Claims, TheRefusalListsTheGivenKindsInOrder) {
+    auto first = made_up_kind("first", "alpha.db");
+    first.claims_text = "First's alpha.db";
+    const auto second = made_up_kind("second", "beta.db");  // described by its library_file
+    const std::string message = sources::unclaimed_message("/music/notes.txt", {&first, &second});
+    const auto first_at = message.find("first (First's alpha.db)");
+    const auto second_at = message.find("second (beta.db)");
+    ASSERT_NE(first_at, std::string::npos) << message;
+    ASSERT_NE(second_at, std::string::npos) << message;
+    EXPECT_LT(first_at, second_at) << message;
+}
+
+TEST(Claims, TheFileChecksGoByNameAndFirstBytes) {
+    fixtures::TempDir dir;
+    const fs::path d = dir.path();
+    const std::string header(library::SQLITE_HEADER);
+    const std::string cut = header.substr(0, header.size() - 1);
+    write(d / "Exact.DB", header);
+    write(d / "cut.db", cut);
+    write(d / "late.db", " " + header);
+    fs::create_directories(d / "folder.db");
+
+    EXPECT_TRUE(library::is_sqlite_file(d / "Exact.DB"));
+    for (const char* name : {"cut.db", "late.db", "folder.db", "missing.db"})
+        EXPECT_FALSE(library::is_sqlite_file(d / name)) << name;
+    EXPECT_TRUE(library::file_named(d / "Exact.DB", "exact.db"));
+    EXPECT_FALSE(library::file_named(d / "Exact.DB", "exact"));
+    EXPECT_FALSE(library::file_named(d / "folder.db", "folder.db"));
+    EXPECT_EQ(library::file_head(d / "cut.db", 100), cut);
+    EXPECT_EQ(library::file_head(d / "late.db", 1), " ");
+    EXPECT_EQ(library::file_head(d / "missing.db", 16), "");
 }
 
 }  // namespace
